Several re-deal tests cannot tell a re-deal that never started from one that did its work. The refusal test only checks that the counter stays as it was, on a one-tile board never shown to accept a re-deal. The pair-keeping test and both power-up-only boards ask for a re-deal and later check that none is running, which also holds if the request was turned down. The chosen candidate may also be left over from an earlier re-deal. These tests should fail when a re-deal does not start, and each refusal should be attributable to its own cause.

The counter `shuffling` is 0 when idle and 1..89 while a re-deal runs, so 0 means "finished" just as well as "never started". Several checks in this file rely on that 0 without first seeing the counter leave it. If `mjswappen` turned a request down for some unexpected reason, the frames that follow would pass with nothing happening, and `shuffling` would still be 0 at the end. The tests would then report success on a board that nobody had re-dealt.

The refusal test has the same weakness from the other side. It places one tile, sets one obstacle, reads `shuffling` into `before`, calls `mjswappen` and expects the value to be unchanged. Nothing shows that this board would accept a re-deal without the obstacle. It has a single tile and `checkfree` is not called on it, so it is an odd position to ask for a re-deal in. A refusal there could come from the board and not from the flight, the undo, the running re-deal or the pause.

Take the extreme fault of a `mjswappen` that does nothing at all. Under the present lines, the case with `shuffling = 30` reads 30 before and 30 after, and the other three cases compare the counter with its own unchanged value, so all four pass. With the new table, the first case has nothing in the way and expects 1, but the counter stays at 0, so the test fails. With a working `mjswappen`, the same table expects 1 for the unobstructed case, 0 for the flight, the undo and the pause, and 30 for the re-deal that is already running.

For that control I need a board that is known to accept a re-deal. I use two tiles of kind 5 at (300, 700) and (600, 120), followed by `checkfree(0)`, because the flash test already expects `shuffling` to be 1 after `mjswappen` on that position. Each case sets all four state variables explicitly, including `pause` at -1 for a running game. The control leaves `shuffling` at 1, and the next case must not be refused because of that leftover value, so I do not want to depend on what `resetboard` clears. Literal expected values also say more than a comparison with `before`, and a name per case makes a failure easier to read than an index.

In the pair-keeping test, the board is re-dealt and run for 90 frames, and then `shuffling` must be 0 before the kinds are counted. The tiles are probably set out in pairs already, so an untouched board would satisfy a count of pairs too. Asserting 1 directly after `mjswappen` removes that possibility. It has to be an `ASSERT`, because nothing checked afterwards means much if the re-deal did not start.

The two boards in the power-up test need one more step. Both expect `prefershuffle` to be 5 after one frame, so when the second board is reached the first may already have left a 5 behind. `resetboard` may clear it, but I would have to check that, and the test should not depend on it. Suppose the second request were refused and the old 5 survived: the present check reads 5 and passes. If I set `prefershuffle` to 0 before the request, the check would read 0 and fail, and the assertion on `shuffling` would stop the test even earlier. Since 0 is the documented value for no chosen candidate, it is a safe starting point.

I considered a shared helper that starts a re-deal and asserts that it began. A fatal assertion inside a helper only returns from the helper, so each caller would need an extra wrapper to stop. With three places that need the check, a direct assertion is shorter and reports the line that matters.

The existing expectations stay as strict as they are: the refusals still have to leave the counter alone, the candidate still has to be 5 on both boards, and the frame counts do not change. What these tests should pin down in addition is the start, meaning that the counter reads 1 immediately after an accepted request. The only behaviour I rely on beyond that is that a parked pair in the holder does not block a re-deal, which the pair-keeping test already presupposes.

@@ -107,16 +107,29 @@
 }
 
 TEST(ReDeal, RefusedWhileAPairFliesAnUndoOrARedealRunsOrPaused) {
-  for (int which = 0; which < 4; ++which) {
+  // The first case has nothing in the way: the board itself takes a re-deal, so each of the
+  // others is refused for its own reason.
+  const struct {
+    const char* name;
+    int moving, undo, running, paused, after;
+  } cases[] = {
+      {"nothing in the way", 0, 0, 0, -1, 1},
+      {"a pair flies", 1, 0, 0, -1, 0},
+      {"an undo runs", 0, 4, 0, -1, 0},
+      {"a re-deal runs", 0, 0, 30, -1, 30},
+      {"paused", 0, 0, 0, 1, 0},
+  };
+  for (auto& c : cases) {
     mjt::resetboard();
-    mjt::addpx(300, 300, 1, 5);
-    if (which == 0) mjmoving = 1;
-    if (which == 1) undoing = 4;
-    if (which == 2) shuffling = 30;
-    if (which == 3) qm::pause = 1;
-    int before = shuffling;
+    mjt::addpx(300, 700, 1, 5);
+    mjt::addpx(600, 120, 1, 5);
+    checkfree(0);
+    mjmoving = c.moving;
+    undoing = c.undo;
+    shuffling = c.running;
+    qm::pause = c.paused;
     mjswappen();
-    EXPECT_EQ(shuffling, before) << which;
+    EXPECT_EQ(shuffling, c.after) << c.name;
   }
 }
 
@@ -141,6 +154,8 @@
   std::vector<std::pair<int, int>> places;
   for (int i = 1; i <= stoneanz; ++i) places.push_back({mjx[i], mjy[i]});
   mjswappen();
+  // A refused re-deal would leave the pairs as they were set and pass for a finished one.
+  ASSERT_EQ(shuffling, 1);
   mjt::idle(90);
   ASSERT_EQ(shuffling, 0);
   auto c = kindcounts();
@@ -168,7 +183,9 @@
   for (int e = 1; e <= 6; ++e) mjt::addpx(300 + 9 * e, 300 - 9 * e, e, stack[e - 1]);
   checkfree(0);
   ASSERT_EQ(freeanz, 1);
-  mjswappen();
+  prefershuffle = 0;  // the choice of an earlier re-deal must not pass for this one's
+  mjswappen();
+  ASSERT_EQ(shuffling, 1);
   mjt::idle(1);
   EXPECT_EQ(prefershuffle, 5);
   mjt::idle(95);
@@ -189,7 +206,9 @@
   checkfree(0);
   ASSERT_EQ(freeanz, 4);
   ASSERT_EQ(matchanz, 2);
-  mjswappen();
+  prefershuffle = 0;  // nor the 5 of the board above
+  mjswappen();
+  ASSERT_EQ(shuffling, 1);
   mjt::idle(1);
   EXPECT_EQ(prefershuffle, 5);
   mjt::idle(95);
